When a row of the evaluator's dispatch tables is missing, doubled, also listed as a gap, or outside its table's range, the build stops with only "function table" or a similar label. The function table has 93 places, and its rows are not sorted by operator, so a maintainer must compare the lists by eye to find the mistake. The build error should give the operator at fault, its table and the kind of mistake. Adding a function should no longer require updating hand-kept row and gap totals. Handler lookup at run time must stay as it is.

The dispatch tables are written as lists of operator and handler, and they are checked while compiling. CoversOnce walks the entries, the gaps and then each place from First to First + Count - 1, and it returns false at the first thing it dislikes. At that moment it knows which operator is wrong and why, but a bool cannot carry that out. The static assertion around it can only print a fixed label such as "operator table" or "function table".

For the operator table, with its 16 places, this is a small nuisance. The function table has 93 places, split into 89 rows and 4 gaps, and its rows are grouped by subject rather than kept in one sorted run. Finding the forgotten operator means holding the list against the enum by eye. The check is sound, but it throws away the answer that the maintainer needs.

Two other assertions add to the work. One assertion compares all three count constants with their ranges at once, so its message "table ranges follow the operator groups" does not say which constant is off. Another pins the function rows at 89 and the gaps at 4. Beyond the split itself, that pin proves nothing that coverage has not already proved: if each of the 93 places is named exactly once and nothing lies outside the range, rows plus gaps must be 93.

There is also a loose seam between checking and building. BuildTable takes a count and a first operator of its own, and its comment warns that the count must equal the range that CoversOnce checked. Today the calls agree, but only because someone typed the same arguments twice. I want the range, the rows and the gaps to be one object, used by the check, the build and the lookup alike.

So I describe each table as a TDispatchGroup with First, Last, Entries and Gaps, and I derive the count from First and Last. The three groups are constexpr objects in the unnamed namespace, which lets me pass them as reference template parameters. The gain is practical: compilers normally print template arguments when an instantiation fails, so the name of the group, for example FunctionGroup, appears in the error text.

FindFault replaces CoversOnce. It looks in the same order, rows outside the range first, then gaps outside it, then the places in enum order, but it returns a TFaultyPlace holding the kind of fault and the operator. GroupIsSound feeds both into TCheckedGroup as template arguments, and the static assertions inside that template fail for any kind except None. GCC and Clang normally print enumerators by name there; a compiler that prints a number still identifies the operator.

Take a forgotten row as the first example. Suppose the row for toPOS is deleted from Functions. Under the present lines CoversOnce counts 0 for that place and returns false, so the build reports "function table", and also "function table places" because the size is 88 instead of 89. Neither message mentions toPOS. Under the new lines FindFault returns Unnamed with toPOS, and the failing type is TCheckedGroup with FunctionGroup, TTableFault::Unnamed and toPOS as its arguments.

The second example is an operator that is both a row and a gap, say toTRIM given a handler while it still stands in FunctionGaps. At present Seen becomes 2 and the result is the same bare false as for a forgotten row. With the new code Rows is 1 and Gaps is 1, so the fault is RowAndGap with toTRIM. I keep this apart from RepeatedRow and RepeatedGap because the remedy differs: here one of two lists is out of date, while in the other cases a line was pasted twice.

I considered keeping CoversOnce and writing one static assertion per operator, which would also name the culprit. That needs 121 assertions over the three tables, or a macro, and it brings back a list that has to be maintained by hand. Throwing inside a constexpr function is another option, but compilers differ in how much of the argument values they show, and the operator would often appear only as an integer. Template arguments are the steadier channel.

Only the first fault of a table is reported, so a table with two mistakes takes two builds. I accept that, because reporting all of them needs much more machinery and each error now leads straight to a line. Rows outside the range must still be found first, since BuildTable indexes with Entry.Operator - Group.First and has no bounds check. BuildTable now asserts GroupIsSound itself, so no table can be made from a group that has not passed.

The count constants declared for other files stay, because EvalOperatorCount, EvalExtOperatorCount and EvalFunctionCount are public names. Each now gets its own assertion against its group's Count, with a message that names the constant. The assertion on 89 and 4 goes. A maintainer who adds a function adds its row and corrects EvalFunctionCount, and has no separate totals to keep.

A checker like this has its own weakness: in a healthy build its failure branches never run, so a mistake in FindFault would stay hidden until the day it is needed. I therefore add a few static assertions that run it on a sample of three places, counted as offsets from toADD so that they depend on no other operator names. They cover a clean group, a row on each side of the range, a gap outside it, a forgotten place, a doubled row, a doubled gap, and a place that is both.

Run-time behaviour should not move at all. Lookup still subtracts the first operator, casts to unsigned and compares once, so an operator one below First still gives 0xFFFFFFFF and therefore nullptr. Gaps still hold null handlers because the array is value-initialised. The signatures of OperatorHandler, ExtOperatorHandler and FunctionHandler are unchanged, and RaiseNoHandler is not touched, so a token without a handler raises the same text as before.

The existing tests already count the non-null handlers of each table and expect nullptr for toNONE and for the empty function places, which is the right guard for the run-time side. The new sample assertions pin the compile-time side. What I still want to check by hand is the error text itself: deleting one row locally should show the operator's name in the first error with each compiler that the project builds with.

@@ -2,7 +2,9 @@
  * Evaluates expression token trees by sending each token, according to its token type and
  * operator, to a member handler of TQRVExprEvaluator, found in one of three tables built when the
  * program is compiled. The tables are written as (operator, handler) lists, and static assertions
- * check that every operator in a table's range is either named exactly once or listed as a gap.
+ * check that every operator in a table's range is either named exactly once or listed as a gap. A
+ * list that breaks this rule stops the build with an error that carries the table, the operator at
+ * fault and the kind of mistake.
  * EvaluateToken first makes sure the token has a value object, created from the token's type,
  * length, scale and collation, and then calls the handler, which writes its result into that
  * value. The values stay on the tokens across evaluations until Reset frees them bottom-up; the
@@ -27,7 +29,8 @@
 // The three dispatch tables, written as named (operator, handler) pairs so
 // that a misplaced handler cannot hide behind an ordinal, and checked when
 // the program is compiled: every place of a table's range is either named
-// exactly once or listed once among its deliberate gaps.
+// exactly once or listed once among its deliberate gaps. The ranges, and
+// which table has gaps, are stated by the dispatch groups further down.
 struct TQRVEvaluatorTables {
   using E = TQRVExprEvaluator;
   // One table row: the operator it serves and the pointer to the evaluator member that computes
@@ -38,7 +41,7 @@
   };
 
   // Serves both ttBINARY and ttUNARY tokens, so toNEGATE and toNOT share a table with the binary
-  // operators. There are no gaps, so the assertions below make these 16 rows exactly the range
+  // operators. OperatorGroup lists no gaps, so its check makes these 16 rows exactly the range
   // toADD to toSUBINTERVAL.
   static constexpr TEntry Operators[] = {
       {toADD, &E::EvaluateAdd},
@@ -59,7 +62,8 @@
       {toSUBINTERVAL, &E::EvaluateSubtractInterval},
   };
 
-  // Used for ttEXTBINARY tokens only; its 12 rows must cover toBETWEEN to toNOTLIKE with no gaps.
+  // Used for ttEXTBINARY tokens only. ExtOperatorGroup lists no gaps either, so the 12 rows must
+  // cover toBETWEEN to toNOTLIKE.
   static constexpr TEntry ExtOperators[] = {
       {toBETWEEN, &E::EvaluateBetween},
       {toCONTAINS, &E::EvaluateContainsPredicate},
@@ -175,8 +179,8 @@
       {toNULLIF, &E::EvaluateNullIf},
   };
 
-  // These places stay null in FunctionTable, so a ttFUNCREF token with one of these operators
-  // reaches RaiseNoHandler if it is ever evaluated directly.
+  // These places stay null in the table built from FunctionGroup, so a ttFUNCREF token with one of
+  // these operators reaches RaiseNoHandler if it is ever evaluated directly.
   static constexpr TQRVTokenOperator FunctionGaps[] = {
       // List nodes of CASE, evaluated by their CASE; generic words the
       // parser never emits as calls.
@@ -187,70 +191,141 @@
 
 namespace {
 
-using TEvalEntry = TQRVEvaluatorTables::TEntry;
-
-// True when every place First .. First + Count - 1 is named by exactly one
-// entry or gap and nothing lies outside the range.
-constexpr bool CoversOnce(std::span<const TEvalEntry> Entries, std::span<const TQRVTokenOperator> Gaps,
-                          int32_t First, int32_t Count) {
-  // The first two loops reject any entry or gap outside the range. This is what keeps BuildTable's
-  // index Entry.Operator - First inside the array.
-  for (const TEvalEntry& Entry : Entries)
-    if (Entry.Operator < First || Entry.Operator >= First + Count) return false;
-  for (TQRVTokenOperator Gap : Gaps)
-    if (Gap < First || Gap >= First + Count) return false;
-  // Each place is counted over entries and gaps together. A duplicate row, or an operator that is
-  // named both as an entry and as a gap, gives a count of 2; a forgotten operator gives 0. Either
-  // case fails the assertion.
-  for (int32_t Op = First; Op < First + Count; ++Op) {
-    int32_t Seen = 0;
-    for (const TEvalEntry& Entry : Entries) Seen += Entry.Operator == Op ? 1 : 0;
-    for (TQRVTokenOperator Gap : Gaps) Seen += Gap == Op ? 1 : 0;
-    if (Seen != 1) return false;
+using Tables = TQRVEvaluatorTables;
+using TEvalEntry = Tables::TEntry;
+
+// One dispatch table as it is written: the first and last operator of its range, the rows that
+// serve the range, and the operators in it that deliberately have no handler. The check, the
+// finished table and the lookup all work from this one description.
+struct TDispatchGroup {
+  TQRVTokenOperator First;
+  TQRVTokenOperator Last;
+  std::span<const TEvalEntry> Entries;
+  std::span<const TQRVTokenOperator> Gaps;
+
+  constexpr int32_t Count() const { return Last - First + 1; }
+  constexpr bool Holds(TQRVTokenOperator Operator) const { return Operator >= First && Operator <= Last; }
+};
+
+// The names of these objects appear in the build error of a faulty table.
+constexpr TDispatchGroup OperatorGroup{toADD, toSUBINTERVAL, Tables::Operators, {}};
+constexpr TDispatchGroup ExtOperatorGroup{toBETWEEN, toNOTLIKE, Tables::ExtOperators, {}};
+constexpr TDispatchGroup FunctionGroup{toABORTED, toUPPER, Tables::Functions, Tables::FunctionGaps};
+
+// Ties each public count constant to its group. An operator added to the enum inside a group
+// enlarges the range, so its constant must follow, and the group's check fails until the operator
+// gets a handler or a gap.
+static_assert(OperatorGroup.Count() == EvalOperatorCount, "EvalOperatorCount differs from its operator range");
+static_assert(ExtOperatorGroup.Count() == EvalExtOperatorCount,
+              "EvalExtOperatorCount differs from its operator range");
+static_assert(FunctionGroup.Count() == EvalFunctionCount, "EvalFunctionCount differs from its operator range");
+
+// What can be wrong with the lists of a group.
+enum class TTableFault {
+  None,
+  RowOutsideGroup,
+  GapOutsideGroup,
+  Unnamed,
+  RepeatedRow,
+  RepeatedGap,
+  RowAndGap,
+};
+
+// A fault and the operator it concerns.
+struct TFaultyPlace {
+  TTableFault Fault;
+  TQRVTokenOperator Operator;
+};
+
+// The first fault of a group, or None (with the group's first operator) when every place of the
+// range is named by exactly one row or gap and nothing lies outside the range.
+constexpr TFaultyPlace FindFault(const TDispatchGroup& Group) {
+  // Strays are looked for first. A group without them keeps BuildTable's index
+  // Entry.Operator - Group.First inside the array.
+  for (const TEvalEntry& Entry : Group.Entries)
+    if (!Group.Holds(Entry.Operator)) return {TTableFault::RowOutsideGroup, Entry.Operator};
+  for (TQRVTokenOperator Gap : Group.Gaps)
+    if (!Group.Holds(Gap)) return {TTableFault::GapOutsideGroup, Gap};
+  // Rows and gaps are counted apart, because a line pasted twice and a gap that was given a
+  // handler are mended in different lists.
+  for (int32_t Op = Group.First; Op <= Group.Last; ++Op) {
+    TQRVTokenOperator Operator = static_cast<TQRVTokenOperator>(Op);
+    int32_t Rows = 0;
+    int32_t Gaps = 0;
+    for (const TEvalEntry& Entry : Group.Entries) Rows += Entry.Operator == Operator ? 1 : 0;
+    for (TQRVTokenOperator Gap : Group.Gaps) Gaps += Gap == Operator ? 1 : 0;
+    if (Rows + Gaps == 0) return {TTableFault::Unnamed, Operator};
+    if (Rows > 1) return {TTableFault::RepeatedRow, Operator};
+    if (Gaps > 1) return {TTableFault::RepeatedGap, Operator};
+    if (Rows + Gaps > 1) return {TTableFault::RowAndGap, Operator};
   }
-  return true;
-}
-
-// Count must equal the range that CoversOnce checked for the same entries. BuildTable does no
-// bounds check of its own.
-template <int32_t Count>
-constexpr std::array<TQRVExprEvaluator::THandler, Count> BuildTable(std::span<const TEvalEntry> Entries,
-                                                                    int32_t First) {
+  return {TTableFault::None, Group.First};
+}
+
+// Takes the fault and its operator as template arguments only so that the compiler prints them,
+// together with the group, when one of the assertions fails.
+template <const TDispatchGroup& Group, TTableFault Fault, TQRVTokenOperator Operator>
+struct TCheckedGroup {
+  static_assert(Fault != TTableFault::RowOutsideGroup, "a row names this Operator, which is outside the Group");
+  static_assert(Fault != TTableFault::GapOutsideGroup, "a gap names this Operator, which is outside the Group");
+  static_assert(Fault != TTableFault::Unnamed, "this Operator of the Group has neither a row nor a gap");
+  static_assert(Fault != TTableFault::RepeatedRow, "this Operator of the Group has more than one row");
+  static_assert(Fault != TTableFault::RepeatedGap, "this Operator of the Group is listed as a gap more than once");
+  static_assert(Fault != TTableFault::RowAndGap, "this Operator of the Group has a row and is also listed as a gap");
+  static constexpr bool Sound = Fault == TTableFault::None;
+};
+
+template <const TDispatchGroup& Group>
+constexpr bool GroupIsSound = TCheckedGroup<Group, FindFault(Group).Fault, FindFault(Group).Operator>::Sound;
+
+// The failure branches of FindFault never run for the real tables of a good build, so they are
+// tried here on a sample group. Its places are offsets from toADD; the group is places 1 to 3, and
+// places 0 and 4 lie just outside it.
+constexpr TQRVTokenOperator SampleOperator(int32_t Place) { return static_cast<TQRVTokenOperator>(toADD + Place); }
+
+// True when the sample group with these rows and gaps gives the fault at the place named.
+template <size_t RowCount, size_t GapCount>
+constexpr bool SampleGives(const int32_t (&RowPlaces)[RowCount], const int32_t (&GapPlaces)[GapCount],
+                           TTableFault Fault, int32_t FaultPlace) {
+  std::array<TEvalEntry, RowCount> Rows{};
+  std::array<TQRVTokenOperator, GapCount> Gaps{};
+  for (size_t I = 0; I < RowCount; ++I) Rows[I].Operator = SampleOperator(RowPlaces[I]);
+  for (size_t I = 0; I < GapCount; ++I) Gaps[I] = SampleOperator(GapPlaces[I]);
+  TFaultyPlace Found = FindFault(TDispatchGroup{SampleOperator(1), SampleOperator(3), Rows, Gaps});
+  return Found.Fault == Fault && Found.Operator == SampleOperator(FaultPlace);
+}
+
+static_assert(SampleGives({1, 2}, {3}, TTableFault::None, 1), "a complete group has no fault");
+static_assert(SampleGives({0, 1, 2}, {3}, TTableFault::RowOutsideGroup, 0), "a row below the group is found");
+static_assert(SampleGives({1, 2, 4}, {3}, TTableFault::RowOutsideGroup, 4), "a row above the group is found");
+static_assert(SampleGives({1, 2}, {3, 4}, TTableFault::GapOutsideGroup, 4), "a gap outside the group is found");
+static_assert(SampleGives({1}, {3}, TTableFault::Unnamed, 2), "a forgotten operator is found");
+static_assert(SampleGives({1, 2, 2}, {3}, TTableFault::RepeatedRow, 2), "a doubled row is found");
+static_assert(SampleGives({1, 2}, {3, 3}, TTableFault::RepeatedGap, 3), "a doubled gap is found");
+static_assert(SampleGives({1, 2, 3}, {3}, TTableFault::RowAndGap, 3), "a gap that has a row is found");
+
+// Refuses a group that is not sound, which is why the index below needs no bounds check.
+template <const TDispatchGroup& Group>
+constexpr auto BuildTable() {
+  static_assert(GroupIsSound<Group>, "a dispatch table is built from a sound group only");
   // Value-initialised, so every place no entry writes (the function gaps) holds a null handler.
-  std::array<TQRVExprEvaluator::THandler, Count> Table{};
-  for (const TEvalEntry& Entry : Entries) Table[Entry.Operator - First] = Entry.Handler;
+  std::array<TQRVExprEvaluator::THandler, Group.Count()> Table{};
+  for (const TEvalEntry& Entry : Group.Entries) Table[Entry.Operator - Group.First] = Entry.Handler;
   return Table;
 }
 
-using Tables = TQRVEvaluatorTables;
-// Ties each count constant to the first and last operator of its group. An operator added to the
-// enum inside a group therefore enlarges the range, and the coverage assertions below fail until
-// it gets a handler or a gap.
-static_assert(EvalOperatorCount == toSUBINTERVAL - toADD + 1 && EvalExtOperatorCount == toNOTLIKE - toBETWEEN + 1 &&
-                  EvalFunctionCount == toUPPER - toABORTED + 1,
-              "table ranges follow the operator groups");
-static_assert(CoversOnce(Tables::Operators, {}, toADD, EvalOperatorCount), "operator table");
-static_assert(CoversOnce(Tables::ExtOperators, {}, toBETWEEN, EvalExtOperatorCount), "extended-operator table");
-static_assert(CoversOnce(Tables::Functions, Tables::FunctionGaps, toABORTED, EvalFunctionCount), "function table");
-// Pins the function rows at 89 and the gaps at 4, which cover the 93 places from toABORTED to
-// toUPPER. Adding a function means updating these numbers too.
-static_assert(std::size(Tables::Functions) == 89 && std::size(Tables::FunctionGaps) == 4, "function table places");
-
-constexpr std::array<TQRVExprEvaluator::THandler, EvalOperatorCount> OperatorTable =
-    BuildTable<EvalOperatorCount>(Tables::Operators, toADD);
-constexpr std::array<TQRVExprEvaluator::THandler, EvalExtOperatorCount> ExtOperatorTable =
-    BuildTable<EvalExtOperatorCount>(Tables::ExtOperators, toBETWEEN);
-constexpr std::array<TQRVExprEvaluator::THandler, EvalFunctionCount> FunctionTable =
-    BuildTable<EvalFunctionCount>(Tables::Functions, toABORTED);
+// The finished table of a group, computed by the compiler.
+template <const TDispatchGroup& Group>
+constexpr auto DispatchTable = BuildTable<Group>();
 
 // Returns nullptr for any operator outside the table, which EvaluateToken turns into an exception.
-template <size_t Count>
-TQRVExprEvaluator::THandler Lookup(const std::array<TQRVExprEvaluator::THandler, Count>& Table,
-                                   TQRVTokenOperator Operator, int32_t First) {
+template <const TDispatchGroup& Group>
+TQRVExprEvaluator::THandler Lookup(TQRVTokenOperator Operator) {
+  constexpr uint32_t Count = Group.Count();
   // The unsigned cast folds both bounds into one test. An operator one below First gives Index
   // 0xFFFFFFFF, which is not less than Count, so the result is nullptr.
-  uint32_t Index = static_cast<uint32_t>(Operator - First);
-  return Index < Count ? Table[Index] : nullptr;
+  uint32_t Index = static_cast<uint32_t>(Operator - Group.First);
+  return Index < Count ? DispatchTable<Group>[Index] : nullptr;
 }
 
 // The message gives the operator and token type as numbers.
@@ -280,15 +355,15 @@
 TQRVExprEvaluator::~TQRVExprEvaluator() = default;
 
 TQRVExprEvaluator::THandler TQRVExprEvaluator::OperatorHandler(TQRVTokenOperator Operator) {
-  return Lookup(OperatorTable, Operator, toADD);
+  return Lookup<OperatorGroup>(Operator);
 }
 
 TQRVExprEvaluator::THandler TQRVExprEvaluator::ExtOperatorHandler(TQRVTokenOperator Operator) {
-  return Lookup(ExtOperatorTable, Operator, toBETWEEN);
+  return Lookup<ExtOperatorGroup>(Operator);
 }
 
 TQRVExprEvaluator::THandler TQRVExprEvaluator::FunctionHandler(TQRVTokenOperator Operator) {
-  return Lookup(FunctionTable, Operator, toABORTED);
+  return Lookup<FunctionGroup>(Operator);
 }
 
 // The public entry points accept a null root. The recursive routines they call do not check their
